A descriptor image whose offset table points a record into the 48-byte header or into the table itself can load without any error. The user then gets a PAC entry made from the description text and table bytes, and a later save would write that entry out as if it were real. Such an image should fail to load with the existing "Invalid file format" message, even when an oversized record count is what makes the table cover its records. Records starting right behind the table must still load, shared or not, and records reaching past the end must still report "Unexpected end of file".

The format puts a 48-byte header first, then the table of N record offsets, then the PAC records. The writer respects that order, because `firstRecordOffset` starts the records at a multiple of 32 behind the table. The reader does not check it. `read` takes the 32-bit value from each slot and hands it to `readRecord`, which places a `ByteCursor` there and reads a sample count, a name and the samples.

The only condition on the offset is therefore that the whole record fits inside the image. The cursor enforces this when it takes the sample bytes. Nothing asks whether the record starts behind the table, so the header and the table can be read a second time as a PAC record. That is the cause of the problem.

A small example shows that this really succeeds. I take an image with the description "Battle" and one record without samples, as `write` lays it out. The table ends at 52, the record starts at 64 and ends at 100, and the image is 112 bytes long. Now slot 0 holds 4 instead of 64. `readRecord` reads the count field of the header, which is 1, as the sample count.

It then takes bytes 8 to 39 as the name, which gives "Battle", and bytes 40 to 59 as one sample. All of that lies inside the 112 bytes, so the load succeeds and `read` returns 60. The model holds an entry named after the description, with one sample whose fields are all 0. With the check in place, the earliest permitted start is 52, and 4 is below it, so the load ends with "Invalid file format".

That message is the right one because the image is complete but its contents contradict the layout. `read` is already documented to throw it, and the file operations already have an Invalid failure that carries the model's text. A new message would make callers handle wording they do not know yet, and it would tell the user little more.

The limit has to be the end of the table and not just the end of the header. With only `headerSize` as the limit, a slot could still point at another slot, and a table offset would become a sample count. It is enough to check where the record starts, because a record only extends forward from its offset. One that starts at or behind the table end cannot touch the table.

I do not want to demand the exact position that the writer uses. The writer rounds up to a multiple of 32, but that is its own habit, and the format as documented only says that records follow the table. The comparison is therefore a plain `offset < earliest`. With one slot, an offset of exactly 52 stays valid, and so does any number of slots that share one record behind the table.

The order of the checks matters for the messages. I place the new check after the cursor has taken the sample bytes. A slot holding 0 makes the file's leading signature the sample count, which is far more than an ordinary image can hold, so it fails today with "Unexpected end of file". It keeps that message, because the cursor still throws first. The new check only sees records that fit completely.

It does come before the memory budget. If many slots share one record that starts inside the table, today's load may get as far as the "Records shared too often" failure. It will now stop at the first such slot with "Invalid file format". I think that is the better answer, since the sharing is not what is wrong with that image.

A record count that is too large needs some care. If the claimed table does not even fit in the image, the load is bound to fail at the first missing slot at the latest, and the entries completed before that point are documented to stay. Using the claimed table end as the limit there would reject good records at slot 0. In that case I fall back to `headerSize`, so only the header stays off limits. With a count of 1000 in the 112-byte image, the table would end at 4048, the limit is 48, and the record at 64 still loads before slot 1, which holds 0, fails as it does today.

An inflated count whose table does fit is different. With a count of 10 in the same image the table ends at 88, so the real record at 64 lies inside it. Today that record loads, and then slot 1 fails with "Unexpected end of file". Now slot 0 fails with "Invalid file format" and no entry is kept. The load fails in both cases, and the claimed layout is contradictory, so I accept the different reason and the missing entry.

The reader and the writer should agree on where the table lies. At the moment `headerSize + 4 * count` and its per-slot form are spelled out separately in `firstRecordOffset`, in the loop of `read` and in `write`. If I added the limit as another copy of that arithmetic, the two sides could drift apart. I prefer to define the slot position and the table end once and use them in all these places. The values stay the same, so the images that `write` makes do not change.

The arithmetic stays in 64 bits. A count near the 32-bit maximum times four does not fit in 32 bits, and a wrapped table end would set the limit far too low. The slot position therefore takes and returns `uint64_t`, and only the index into the output buffer is narrowed to `size_t`. By then, `write` already holds an image of that size.

A test should pin the image above with slot 0 set to 4 and expect "Invalid file format" and no entries. Next to it I would put a one-slot image whose record starts at exactly 52 and still loads, and two slots sharing one record behind the table. A record behind the table whose samples run past the end should keep "Unexpected end of file". The count of 1000 should keep its first entry, and a written model should load back with the same entries apart from sample offsets, which loading sets to 0.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint8_t magic[magicSize] = {'S', 'D', 'E', 'X'};
+
+// The offset table lies right behind the header: one 32-bit slot per record.
+// Reader and writer both take its layout from here.
+constexpr uint64_t slotSize = 4;
+
+// Where slot `index` of the offset table lies. In 64-bit arithmetic, so that
+// no record count can wrap it.
+constexpr uint64_t slotPosition(uint64_t index)
+{
+    return headerSize + slotSize * index;
+}
+
+// Where an offset table of `count` slots ends.
+constexpr uint64_t tableEnd(uint64_t count)
+{
+    return slotPosition(count);
+}
 
 // Text of a fixed field up to its first NUL, at most `limit` bytes.
 std::string fieldText(std::span<const uint8_t> field, size_t limit)
@@ -33,17 +50,32 @@
               offsetof(sampleDetails, endLoop) == 16);
 static_assert(std::is_trivially_copyable_v<sampleDetails>);
 
+// The first position at which a record may start in an image of `imageSize`
+// bytes that claims `count` records: the end of its offset table.
+// A table that does not fit in the image makes the load fail at its first
+// missing slot at the latest. Its claimed end says nothing about the records
+// then, so only the header is off limits, and the entries that can be read
+// before the failure still are.
+uint64_t earliestRecord(uint64_t imageSize, uint32_t count)
+{
+    const uint64_t end = tableEnd(count);
+    return end <= imageSize ? end : headerSize;
+}
+
 // What one entry takes in memory once loaded.
 uint64_t entryMemory(uint32_t sampleCount)
 {
     return sizeof(sampleDescription) + uint64_t(sampleCount) * sizeof(sampleDetails);
 }
 
-// Reads the PAC record at `offset`. Records may be shared by any number of
-// table slots, and each slot is an entry of its own; `budget` is how much
-// memory the entries may still take, so that a small image whose slots all
-// point at one large record cannot make a huge model.
-sampleDescription readRecord(std::span<const uint8_t> image, uint32_t offset, uint64_t &budget)
+// Reads the PAC record at `offset`, which must not lie before `earliest`: the
+// header and the offset table are no records, even where their bytes could be
+// read as one. Records may be shared by any number of table slots, and each
+// slot is an entry of its own; `budget` is how much memory the entries may
+// still take, so that a small image whose slots all point at one large record
+// cannot make a huge model.
+sampleDescription readRecord(std::span<const uint8_t> image, uint32_t offset, uint64_t earliest,
+                             uint64_t &budget)
 {
     bytecursor::ByteCursor cursor(image, offset);
     const uint32_t sampleCount = cursor.u32();
@@ -53,6 +85,11 @@
 
     const uint64_t sampleBytes = uint64_t(sampleCount) * sampleEntrySize;
     const uint8_t *samples = cursor.take(sampleBytes).data();
+    // Only now that the record is known to lie within the image: one that
+    // reaches past the end is reported as that, wherever it starts. A record
+    // extends forward from its offset, so its start is all there is to check.
+    if (offset < earliest)
+        throw std::runtime_error("Invalid file format");
     if (entryMemory(sampleCount) > budget)
         throw std::runtime_error("Records shared too often: the descriptor would take more than " +
                                  std::to_string(modelSizeFactor) + " times its image's size and 1 MiB");
@@ -70,8 +107,8 @@
 
 uint64_t firstRecordOffset(uint64_t count)
 {
-    const uint64_t tableEnd = headerSize + 4 * count;
-    return (tableEnd / 32 + 1) * 32;
+    // Always behind the table, as `read` demands of every record.
+    return (tableEnd(count) / 32 + 1) * 32;
 }
 
 // The length of the image `write` makes for `model`.
@@ -104,14 +141,15 @@
     const std::string description = fieldText(header.take(descriptionField), descriptionField - 1);
     model.setDescription(description.c_str());
 
+    const uint64_t earliest = earliestRecord(image.size(), count);
     uint64_t budget = largestModel(image.size());
     // Room for as many entries as the image could hold one after another;
     // shared records make more, and the list grows for them.
-    model.reserveEntries(std::min<uint64_t>(count, image.size() / (4 + recordHeaderSize)));
+    model.reserveEntries(std::min<uint64_t>(count, image.size() / (slotSize + recordHeaderSize)));
     uint64_t end = headerSize;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = bytecursor::ByteCursor(image, headerSize + 4ull * i).u32();
-        sampleDescription entry = readRecord(image, offset, budget);
+        const uint32_t offset = bytecursor::ByteCursor(image, slotPosition(i)).u32();
+        sampleDescription entry = readRecord(image, offset, earliest, budget);
         end = uint64_t(offset) + recordHeaderSize + uint64_t(entry.details.size()) * sampleEntrySize;
         model.addSampledex(std::move(entry), UINT32_MAX);
     }
@@ -134,7 +172,8 @@
     size_t record = static_cast<size_t>(firstRecordOffset(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &entry = entries[i];
-        bytecursor::putU32(&image[headerSize + 4 * i], static_cast<uint32_t>(record));
+        const size_t slot = static_cast<size_t>(slotPosition(i));
+        bytecursor::putU32(&image[slot], static_cast<uint32_t>(record));
         bytecursor::putU32(&image[record], static_cast<uint32_t>(entry.details.size()));
         std::memcpy(&image[record + 4], entry.fileName, strnlen(entry.fileName, nameField));
         record += recordHeaderSize;
